The ripple layer over the download and chat buttons ignores the desktop's setting that turns animations off. Anyone who avoids motion still gets expanding rings, a shrinking landing splash and a turning, flickering halo, and the widget redraws on every frame for as long as rings or halo are shown.

With animations off, show the rings and the chat halo as still pictures, leave out the landing splash, remove a halo without fading it, and stop asking for frames once nothing needs updating. Changing the setting while effects are on screen should take effect immediately. With animations on, everything stays as it is.

The layer decides whether to run its clock by asking one question in two places: does any effect have `finished` unset? `ensureTicking` uses the answer to add or remove the tick callback, and `onTick` returns it to GTK. The only thing `onTick` ever marks as finished is a landing splash, once `kLandingSplashEnd` has passed. Rings and halo therefore keep the callback alive for as long as they are in the list, and every tick queues another redraw.

Nothing in that decision, or in the painting, looks at GTK's `gtk-enable-animations` setting. GTK applies it to its own transitions, but a widget that drives itself from a tick callback has to read it. This widget consists of nothing but motion, and a flickering glow beside a turning gradient is what a person who switches animations off wants to avoid.

The simplest answer would be to drop all effects in `update` when the setting is off. I don't want that, because the effects carry information: they point the user at the download or chat button. The rings and the halo still make that point when they stand still. The landing splash does not, since it is a one-shot movement onto the button with no meaningful resting picture, and the rings are normally requested together with it. So the splash is the one effect I leave out.

I also want the reconciliation in `update` to stay as it is. Tests call `update` and then read `shownEffects()` straight away, expecting for example three entries and a particular identity at the back. If the setting only matters from the first tick onwards, the list right after `update` is the same in both modes. It also keeps the rule that an effect is not painted until a tick has stamped it, so the still mode needs that one tick anyway.

That leads to a finer question than whether an effect is unfinished: does it need another frame? With animations on the answer is the same as today. With animations off, an effect needs a frame only if it has no `startedAt` yet, if it is `removing`, or if it is a splash that has not been finished. I put this into one helper, `anyNeedsFrame`, because `ensureTicking` and `onTick` must agree. If they differed, the callback could stop too early or never stop. `Effect` is a private struct, so the helper is a template that deduces the container type and never has to name it.

In `onTick`, the still mode shortens both time limits to nothing. Take a splash whose first tick has just arrived. At present its elapsed time is 0, which is below the 1.1 s of `kLandingSplashEnd`, so it goes on running. With animations off it is marked finished in that same tick, and `shownEffects()` leaves it out from then on. It stays in the list like any finished splash, so a later `update` with the same identity should not start it again.

A halo that has been taken away behaves in a similar way. Today the tick that stamps `removedAt` computes 0 s since removal, which is less than the 0.6 s of `kHaloFadeOut`, so the halo stays and fades. In the still mode the same tick stamps it and erases it. After one such tick every remaining effect is stamped, none is being removed and no splash is unfinished, so the helper returns false and the callback ends. `isAnimating()` then reports false while rings and halo are still shown, which is accurate.

For the still halo I choose the moment `kHaloEnvelopeEnd`, because `haloMaster` holds at 1 from there on. Passing the real elapsed time would be wrong: the clock stops after the first tick, so elapsed stays at 0, the fade-in has not begun, and `drawHalo` would probably return at its `master <= 0.0` check without painting anything. With the fixed moment, the sweep and the shadow swell are constant as well.

The flicker needs separate care. `HaloFlicker::opacity` requires that `elapsed` never decreases between calls. If I asked it for the fixed 5.2 s and the user switched animations back on 2 s after the halo appeared, the next call would go backwards. So the still halo does not consult the flicker and uses the existing fallback of 0.5, which is also the middle of its range from 0.25 to 0.75.

The rings already run on a steady clock, so for them I only have to stop that clock at zero. By the documented formula, the three rings then have progress 0, 1/3 and 2/3. With the default distance of 25 they lie 0, about 8.3 and about 16.7 outside the button, with opacities of 0.4, about 0.27 and about 0.13. That is a readable still picture, whereas using the last `now_` would freeze them at an arbitrary phase that changes from one showing to the next.

The setting can also change while effects are on screen. Switching it on has to restart a stopped clock, and switching it off has to repaint, because the callback may be removed before it draws again. The constructor therefore connects the property's change signal to both `ensureTicking` and `queue_draw`. I use `sigc::mem_fun` on the widget because sigc then disconnects the slots when the widget is destroyed, which a lambda capturing `this` would not give me. A splash caught halfway still counts as needing a frame, so the next tick finishes it and it doesn't remain on screen as a frozen circle.

A test should turn `gtk-enable-animations` off, call `update` with both ripples and the halo, and let one frame pass. It should then find two rings and one halo in `shownEffects()` and `isAnimating()` false. Taking the halo away should remove it after one more frame, and switching the setting back on with rings shown should make `isAnimating()` true again. The existing checks probably run with the setting at its default of on, where the helper reduces to the old condition.

@@ -3,14 +3,20 @@
  * no clicks and asks for no space. An update turns the inputs into a list of wanted effects and
  * reconciles it with the running ones; the frame clock then stamps their start and removal times
  * and retires them; the snapshot paints from those stamps. An effect is not painted until a tick
- * has stamped it. The clock callback runs only while some effect is unfinished, so any change to
- * the list must be followed by a check of whether it is needed.
+ * has stamped it. The clock callback runs only while some effect needs another frame, so any change
+ * to the list must be followed by a check of whether it is needed.
+ *
+ * With the desktop's animations switched off, the rings and the halo are painted as still pictures,
+ * the splash is left out and a halo taken away goes without fading. The clock then runs for just the
+ * one tick that stamps or retires the effects.
  */
 #include "Views/Chrome/ButtonRippleOverlays.h"
 
 #include "Platform/PaletteRotation.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <gtk/gtk.h>
 
@@ -124,6 +130,26 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// Whether the desktop wants animations at all. GTK applies this setting to its own transitions
+// only; a widget that runs on a tick callback has to ask for itself.
+bool animationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Whether the clock has to run for any of the effects. A template because the effect type is
+// private to the widget.
+template <typename Effects>
+bool anyNeedsFrame(const Effects& effects, bool animated) {
+    using Kind = ButtonRippleOverlays::EffectKind;
+    return std::any_of(effects.begin(), effects.end(), [animated](const auto& e) {
+        if (e.finished) return false;
+        // A still effect needs only the tick that stamps it and, once taken away, the one that drops
+        // it. A splash needs one to be finished, or it would stay on screen as a frozen circle when
+        // animations are switched off halfway through it.
+        return animated || !e.startedAt || e.removing || e.shown.kind == Kind::landingSplash;
+    });
+}
+
 double randomIn(double lo, double hi) {
     static std::mt19937 generator{std::random_device{}()};
     // The distribution leaves out its upper bound. Moving that bound to the next representable
@@ -139,6 +165,12 @@
     set_hexpand(true);
     set_vexpand(true);
     add_css_class("ombrel-button-ripples");
+    // The setting can change while effects are shown: the clock then has to start or stop, and the
+    // picture has to be painted anew even if no tick follows. Slots made with mem_fun are
+    // disconnected when the widget goes away.
+    auto animationsChanged = get_settings()->property_gtk_enable_animations().signal_changed();
+    animationsChanged.connect(sigc::mem_fun(*this, &ButtonRippleOverlays::ensureTicking));
+    animationsChanged.connect(sigc::mem_fun(*this, &ButtonRippleOverlays::queue_draw));
 }
 
 ButtonRippleOverlays::~ButtonRippleOverlays() {
@@ -216,7 +248,7 @@
 }
 
 void ButtonRippleOverlays::ensureTicking() {
-    const bool moving = std::any_of(effects_.begin(), effects_.end(), [](const Effect& e) { return !e.finished; });
+    const bool moving = anyNeedsFrame(effects_, animationsEnabled(*this));
     // Checking the id keeps a second callback from being added when update is called during an
     // animation.
     if (moving && !tick_) {
@@ -230,6 +262,7 @@
 
 bool ButtonRippleOverlays::onTick(gint64 now) {
     now_ = now;
+    const bool animated = animationsEnabled(*this);
     for (auto& effect : effects_) {
         // Stamped at the first tick rather than in update, so the animation begins at zero however
         // long the first frame takes to arrive. Frame times are in microseconds, hence the
@@ -239,15 +272,17 @@
         const double elapsed = (now - *effect.startedAt) / 1e6;
         // A finished splash is marked but stays in the list. Update then still finds its identity
         // there and does not play it again at the next call.
-        if (effect.shown.kind == EffectKind::landingSplash && elapsed >= attention::kLandingSplashEnd)
+        // Without animations it is over at once: a new one is not painted, a running one is cut short.
+        if (effect.shown.kind == EffectKind::landingSplash && (!animated || elapsed >= attention::kLandingSplashEnd))
             effect.finished = true;
     }
-    std::erase_if(effects_, [now](const Effect& e) {
-        return e.removedAt && (now - *e.removedAt) / 1e6 >= attention::kHaloFadeOut;
+    // Without animations there is no fade to wait for.
+    std::erase_if(effects_, [now, animated](const Effect& e) {
+        return e.removedAt && (!animated || (now - *e.removedAt) / 1e6 >= attention::kHaloFadeOut);
     });
     // Also asked for on the last tick, so that the effect which has just ended disappears.
     queue_draw();
-    const bool moving = std::any_of(effects_.begin(), effects_.end(), [](const Effect& e) { return !e.finished; });
+    const bool moving = anyNeedsFrame(effects_, animated);
     // Returning false makes GTK drop the callback, so the id is only cleared here. A stale id
     // would stop ensureTicking from ever starting the clock again.
     if (!moving) tick_ = 0;
@@ -267,13 +302,19 @@
     // The box is 4 larger than the button on every side: a 32 by 32 button gets a 40 by 40 halo.
     const double w = f.width + 8, h = f.height + 8, cx = f.midX(), cy = f.midY();
     const ChromeRect box{cx - w / 2, cy - h / 2, w, h};
+    // A still halo is shown at the moment its opening has played out, when it is at full strength.
+    // Its own time stops at the first tick, where it would still be invisible.
+    const bool animated = animationsEnabled(*this);
+    if (!animated) elapsed = attention::kHaloEnvelopeEnd;
     const double master = attention::haloMaster(elapsed) * fade;
     // Leaves before the first push, since each push below must be matched by a pop.
     if (master <= 0.0) return;
     gtk_snapshot_push_opacity(snapshot, master);
 
-    // The white glow behind the ring, blurred, flickering.
-    const double energy = effect.flicker ? effect.flicker->opacity(elapsed) : 0.5;
+    // The white glow behind the ring, blurred, flickering. A still halo does not ask the flicker,
+    // which must never be taken back in time: animations may be switched on again before the fixed
+    // moment above is reached.
+    const double energy = animated && effect.flicker ? effect.flicker->opacity(elapsed) : 0.5;
     gtk_snapshot_push_opacity(snapshot, energy);
     // The clip is pushed inside the blur, so the sharp rounded shape is what gets blurred. The
     // other way round, the clip would cut the soft edge off again. The pops run in reverse order.
@@ -358,8 +399,11 @@
         }
         case EffectKind::rings: {
             const attention::SoundRipple ripple{f.width, f.height};
-            // The rings run on a steady clock, as if they had always been turning.
-            const auto rings = attention::soundRippleRings(ripple, f.midX(), f.midY(), now_ / 1e6);
+            // The rings run on a steady clock, as if they had always been turning. Without
+            // animations that clock stands at zero, which puts the first ring on the button's edge
+            // and the others evenly further out, each fainter than the one before.
+            const double seconds = animationsEnabled(*this) ? now_ / 1e6 : 0.0;
+            const auto rings = attention::soundRippleRings(ripple, f.midX(), f.midY(), seconds);
             // Leaves a margin of 2 beyond the furthest ripple, because anything outside the bounds
             // is cut off.
             const double reach = ripple.maxRippleDistance + 2;
